The compile-time check that the free vector functions accept temporaries proves nothing about temporaries: it passes even if only modifiable named vectors are accepted. It should really test dot and norm with temporary arguments, so that losing that support stops the build.

The lambdas dot and norm exist to ask whether zv::cuvect4f_dot and zv::cuvect4f_norm accept a given kind of argument. Their parameters are auto&&, but the trailing return types call the functions with the plain names a and b. A named parameter is an lvalue even when its type is an rvalue reference, so the value category of the argument is lost before overload resolution. The comment above promises temporaries, yet the only assertion about one, is_invocable_v<decltype(norm), cuvect4f>, asks about a modifiable lvalue.

For that assertion, a has type cuvect4f&&, and cuvect4f_norm(a) resolves to the cuvect4f& overload, which a temporary can never bind to. If each argument goes through std::forward<decltype(a)>(a), the same query passes an rvalue, and only the const cuvect4f& overload is viable. An lvalue argument such as const cuvect4f& or cuvect4f& stays exactly what it was, so the other assertions keep their meaning. The header provides overloads by reference to const for both functions, so the stricter questions are still answered with true.

The const cases already catch the complete loss of the const overload of norm, but they leave holes. Suppose the const form of dot took its second operand as cuvect4f&: both present dot assertions would pass, while a temporary second operand would be rejected. No dot assertion uses a temporary today, so forwarding alone would not expose this. I therefore also want dot queried with two temporaries, and with a modifiable vector followed by a temporary. The second query covers the mixed case, where the overload taking two non-const references must drop out because of one operand.

I could write direct calls inside decltype with std::declval, but the lambdas already turn a rejected argument into a false is_invocable_v, and forwarding repairs them without replacing that scheme. The call stays in the trailing return type for the same reason. std::forward needs <utility>, which I include directly instead of relying on another header to bring it in. Everything is settled at compile time, so no run-time expectation is affected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace zv = zuvovev;
 using zv::cumat4f;
@@ -110,14 +111,23 @@
 [[maybe_unused]] cumat4f (cumat4f::*m_inverse)() const = &cumat4f::inverse;
 [[maybe_unused]] cumat4f (*m_neg)(const cumat4f&) = &zv::operator-;
 
-// The free vector functions also take const vectors and temporaries.
-const auto dot = [](auto&& a, auto&& b) -> decltype(zv::cuvect4f_dot(a, b)) { return 0; };
+// The free vector functions also take const vectors and temporaries. A named parameter is an
+// lvalue even when it is bound to a temporary, so the arguments are forwarded: otherwise the
+// overloads for non-const references would accept what stands for a temporary here.
+const auto dot = [](auto&& a, auto&& b)
+    -> decltype(zv::cuvect4f_dot(std::forward<decltype(a)>(a), std::forward<decltype(b)>(b))) {
+    return 0;
+};
 // The call stands only in the trailing return type, so an argument it rejects makes the lambda
 // non-invocable, which is_invocable_v reports as false, and not a hard error. The body is never
 // run.
-const auto norm = [](auto&& a) -> decltype(zv::cuvect4f_norm(a)) { return 0; };
+const auto norm = [](auto&& a) -> decltype(zv::cuvect4f_norm(std::forward<decltype(a)>(a))) {
+    return 0;
+};
 static_assert(std::is_invocable_v<decltype(dot), cuvect4f&, cuvect4f&> &&
               std::is_invocable_v<decltype(dot), const cuvect4f&, cuvect4f&> &&
+              std::is_invocable_v<decltype(dot), cuvect4f, cuvect4f> &&
+              std::is_invocable_v<decltype(dot), cuvect4f&, cuvect4f> &&
               std::is_invocable_v<decltype(norm), const cuvect4f&> &&
               std::is_invocable_v<decltype(norm), cuvect4f>);
 static_assert(
